The tests of the editor-tab request say nothing about a port that is open but never answers. A hung editor extension can leave its port in that state, and the sender tries the ports in order, so one such port could hold up the request to the ports after it. The connect limit in `FocusTabOptions` exists for this case, yet it could stop working unnoticed. We want test coverage showing that a silent port is given up in reasonable time and that the next port still gets its request. The default connect limit that the program relies on should be pinned too.

`FocusTabOptions` carries a `connect_limit`, 300 ms by default, and `post_focus_tab` promises to try every port in order, connecting within that limit. The opening comment of the test file names what is covered: the bytes of the request, which sources send it, and what loopback listeners receive. How long the sender spends on a port that stays silent is not among these.

The gap matters because the ports are tried one after another. A port that refuses a connection fails at once, so it tells us nothing about the limit. A port whose owner is stuck is different: once its backlog is full, Linux drops further connection attempts without a reply, and a plain blocking connect keeps retrying for a long time. The ports behind it would get their request only after that wait, long after the user has clicked.

To test this I need a port that really is silent. `ByteListener` already does half of the work, because it accepts nothing until `received()` is called. It listens with a backlog of 16, and Linux lets one connection more than that queue up, so 17 connections should fill it and the 18th should get no answer. I do not want to build on that exact arithmetic, though. A small helper, `FullBacklog`, opens non-blocking connections one at a time and polls each for 200 ms. The first one that stays unanswered shows that the backlog is full.

I considered an address outside the machine that swallows packets, but this would depend on the network of whoever runs the tests, and the sender only takes ports anyway. Another candidate is a listener that accepts and then never reads. That does not exercise connecting at all, since the connect succeeds immediately. Filling the backlog on loopback is the direct way to get a connect that neither succeeds nor fails.

The new test gives the sender two ports, the silent one first and an ordinary listener second, with `connect_limit` set to 100 ms. If the sender ignored the limit, the checks that exist today would probably still pass, because nothing in them appears to need it. Under the new test, the same sender would sit in the connect to the first port until the system gives up, which takes on the order of minutes with usual Linux settings, and the check on elapsed time would fail. A sender that honours the limit leaves the first port after about 100 ms and delivers `focus_tab_request(next.port(), {10, 20})` to the second.

The bound on the elapsed time is 10 seconds, deliberately far above 100 ms. A tight bound would turn a busy build machine into a failing test, and the difference that I care about is between a fraction of a second and minutes. I call `post_focus_tab` directly instead of `focus_editor_tab`, because the blocking form makes the duration measurable and leaves no thread behind that still refers to the local promise. The test also checks that `on_done` has run by the time the call returns.

Some kernels or sandboxes may handle a full backlog differently and keep answering. `FullBacklog` therefore stops after 64 connections, and the test skips itself with a message when `full()` is false, just as `TheRealPorts` skips when a port is taken. The opposite mistake is harmless: if a slow machine takes longer than 200 ms to answer a filler connection, the helper reports a full backlog too early, the sender may then reach the first port as well, and the expectations about the second port still hold. The helper closes its sockets in its destructor and cannot be copied.

The shortened limit in the new test says nothing about the value used in production. `TheRealPorts` already builds a default `FocusTabOptions`, so that is the natural place to expect a `connect_limit` of 300 ms. With five default ports, this keeps the connect waits to at most 1.5 seconds if all of them are silent. Raising the default to, say, 30 seconds passes today and would fail there.

The file needs `<poll.h>` for the helper and `<chrono>` for the clock, while the socket headers already arrive through `byte_listener.h`. The opening comment should also mention the new subject, so that it still describes the whole file. `reporting` can stay as it is, because the test can set `connect_limit` on the options it returns.

@@ -1,7 +1,11 @@
-// The request to an editor extension: its bytes, which sources send it, and what loopback
-// listeners receive, on ports of the test's choosing and on the real ports 23456 to 23460.
+// The request to an editor extension: its bytes, which sources send it, what loopback
+// listeners receive, on ports of the test's choosing and on the real ports 23456 to 23460, and
+// that a port which never answers does not hold up the others.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <chrono>
 #include <future>
 
 #include "fakes/byte_listener.h"
@@ -28,6 +32,37 @@
 }
 
 namespace {
+
+// Fills the backlog of a listener that accepts nothing, so that the next connect to its port
+// gets no answer. full() is false when the system answered every connection all the same.
+class FullBacklog {
+ public:
+  explicit FullBacklog(uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    while (!full_ && fds_.size() < 64) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd < 0) break;
+      fds_.push_back(fd);
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+      pollfd answer{fd, POLLOUT, 0};
+      full_ = ::poll(&answer, 1, 200) == 0;
+    }
+  }
+  ~FullBacklog() {
+    for (int fd : fds_) ::close(fd);
+  }
+  FullBacklog(const FullBacklog&) = delete;
+  FullBacklog& operator=(const FullBacklog&) = delete;
+
+  bool full() const { return full_; }
+
+ private:
+  std::vector<int> fds_;
+  bool full_ = false;
+};
 
 // Options that report on `done` once the sender has tried every port.
 tmux::FocusTabOptions reporting(std::vector<uint16_t> ports, std::promise<void>& done) {
@@ -60,6 +95,22 @@
   EXPECT_TRUE(b.received().empty());
 }
 
+TEST(FocusTab, APortThatNeverAnswersIsGivenUp) {
+  ByteListener stuck, next;
+  const FullBacklog backlog(stuck.port());
+  if (!backlog.full()) GTEST_SKIP() << "the backlog of port " << stuck.port() << " does not fill up";
+  std::promise<void> done;
+  auto options = reporting({stuck.port(), next.port()}, done);
+  options.connect_limit = std::chrono::milliseconds(100);
+
+  const auto start = std::chrono::steady_clock::now();
+  tmux::post_focus_tab({10, 20}, options);
+  // Far above the limit, for a busy machine, and far below what the system itself would wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(next.received(), Strings{tmux::focus_tab_request(next.port(), {10, 20})});
+}
+
 TEST(FocusTab, TheRealPorts) {
   test::FocusTabPortsLock lock;  // no other test process on the machine uses these ports meanwhile
   std::vector<std::unique_ptr<ByteListener>> listeners;
@@ -69,6 +120,7 @@
   }
   std::promise<void> done;
   tmux::FocusTabOptions options;
+  EXPECT_EQ(options.connect_limit, std::chrono::milliseconds(300));  // the wait on a silent port
   options.on_done = [&done] { done.set_value(); };
   tmux::focus_editor_tab("cursor", {10, 20}, options);
   done.get_future().get();
